When the path test for AddNodes inputs that must add nothing fails, or the test for marks the host draws itself, the failure gives only a total. It should name the offending input or mark type and show the unexpected result, so a regression can be diagnosed from the message.

Both checks run several inputs and look at the outcome once, at the end. The first passes the counts 0, -1 and the int32_t minimum to AddNodes, then a null array with count 3, and compares the node count with 10. The second paints mark types 0 to 4 with drawMarkResult set to 1 and compares the number of logged lines with 5. A failure therefore reports two numbers and leaves open which input caused it. If AddNodes appended one node for count -1, the message would say 11 against 10, and the same numbers would appear if the null array were the culprit.

The total over mark types is also weaker than the comment above it, which promises no substitute whatever the type. If one type logged nothing and another logged two lines, the sum would still be 5 and the test would pass. Checking that each type leaves exactly one line closes that hole, and five single lines still imply the old total.

For the refused inputs I put the array and the count together in one table, so the null array goes through the same check as the counts. I take PathText before each call and compare it afterwards, rather than comparing with a fixed 10 inside the loop. With a fixed number, one bad input would make the later ones fail too and blur the message. With the text, count -1 alone is reported, along with the node it added, and a changed existing node is noticed as well. The final comparison with 10 stays, because it pins the number of nodes the path starts from.

For the marks, clearing the log has to move inside the loop so that each type is counted separately. The message carries the type and the logged lines, so a substitute shape drawn for type 3 shows up as such. I use EXPECT_EQ in both loops so that the remaining inputs still run after a failure. The library's behaviour is not touched, and correct code should pass as before.

@@ -49,8 +49,13 @@
     EXPECT_EQ(other->Release(), 0);
 
     // Counts below 1 and a null array add nothing.
-    for (int32_t count : {0, -1, std::numeric_limits<int32_t>::min()}) path->AddNodes(nodes, count);
-    path->AddNodes(nullptr, 3);
+    const std::pair<PathNode*, int32_t> refused[] = {
+        {nodes, 0}, {nodes, -1}, {nodes, std::numeric_limits<int32_t>::min()}, {nullptr, 3}};
+    for (const auto& [array, count] : refused) {
+        const std::string before = PathText(path);
+        path->AddNodes(array, count);
+        EXPECT_EQ(PathText(path), before) << "count " << count << (array ? "" : " with a null array");
+    }
     EXPECT_EQ(path->GetNodes(nullptr, 0), 10);
 }
 
@@ -157,10 +162,12 @@
     PaintMark(&surface, 10, 10, VX_MARK_NODE);
     EXPECT_TRUE(MatchesGolden(log.lines, "drawing_MarksAreQuarterArcsOrSquaresCentredWithIntegerHalving_2"));
     // A host that draws the marks itself gets no substitute, whatever the type.
-    log.Clear();
     surface.drawMarkResult = 1;
-    for (int32_t type = 0; type <= 4; ++type) PaintMark(&surface, 1, 2, type);
-    EXPECT_EQ(log.lines.size(), 5u);
+    for (int32_t type = 0; type <= 4; ++type) {
+        log.Clear();
+        PaintMark(&surface, 1, 2, type);
+        EXPECT_EQ(log.lines.size(), 1u) << "mark type " << type << " logged " << ::testing::PrintToString(log.lines);
+    }
 }
 
 TEST_F(PathTest, TrackerDrawsTheBoxInObjectModeAndArmsInNodeMode) {
